The end-to-end lifetime test covers a child that hangs during a probe only when the program gets SIGINT. A dropped terminal or an outright kill at that moment goes unchecked, although children should not outlive the program then either. Please cover a hangup and a SIGKILL during a hung engine probe, and a SIGKILL during a hung nvidia-smi.

These cases also wait for the hung child without watching the program. If the program ends before starting that child, the test blocks forever. It should fail instead and show the program's standard error.

The cases that use Provoke::AtHungProbe pair a child that hangs with a signal sent to the program. As it stands, that signal is SIGINT for the hung engine probe and SIGINT again for the hung nvidia-smi. SIGHUP is tried only once the workload is under way, in the case that calls a hangup a request to stop. So a hung child is never combined with a dropped terminal or with the program being killed.

The SIGKILL combination is the one I care about most. On an interrupt, the program still runs its own code and can stop the probe in an orderly way. On SIGKILL it runs nothing more, so the child has to end by another mechanism. The process header promises this: a child dies with the program however the program ends. A probe is a good place to hold the program to that promise, because a sleeping child has no reason of its own to exit.

The expected outcomes follow from what the table and the header already state. An interrupt during the hung probe gives exit code 130 and "[SYSTEM] Benchmark canceled", and a hangup during the workload is described as a request to stop. I therefore expect SIGHUP during the probe to give the same 130 and the same text. For SIGKILL the table's convention is -1, meaning that the signal itself ended the program, and I leave the expected text empty because a killed program cannot print a farewell.

For nvidia-smi I add just the SIGKILL case. The existing interrupt case expects a scan to finish with 0, so a scan does not treat SIGINT the way a benchmark does. What a scan does on SIGHUP I would have to guess, and a guess has no place in an expectation. Being killed outright leaves no such doubt.

More cases on this path make its weak spot matter more. The test gets the child's pid with std::stoi(readFifoLine(fifo)), and readFifoLine opens the named pipe with a std::ifstream. Opening a pipe for reading blocks until somebody opens it for writing. If the program ends before it starts the hung child, no writer ever comes and the test stays in that open. The program's standard error, which would explain the failure, is never printed.

Take the SIGHUP case as an example. When all goes well, the child writes something like "4711\n", and both the present call and the new hungChild return 4711. Now suppose the program exits with an error before the probe. The present line never returns. With hungChild, poll times out after 100 ms, processRunning(program) reports false, one more poll finds nothing, and the result is 0. The ASSERT_GT on hung then fails and prints run.err().

The helper opens the pipe with O_RDWR. On Linux this succeeds at once without another party, and because the test holds a write end itself, poll does not report a hang-up while no child is connected. Opening with O_RDONLY and O_NONBLOCK would also avoid the blocking open, but then I would have to reason about end-of-file when a writer comes and goes. Reading the pid from an ordinary file in a loop is another option, but the scripts already write to the pipe, and poll wakes as soon as the line arrives.

The order of the checks in the loop matters. A child could write its pid just as the program ends, so a single liveness check right after an empty poll could miss a line that is already there. The loop therefore polls once more after it has seen the program gone, and gives up only if that poll is empty too. The write is a few bytes, so one read gets the whole line, and atoi stops at the newline. A start that failed altogether is covered as well: Running::pid() is then 0, there is no such entry under /proc, and processRunning returns false.

I considered a fixed time limit on the wait instead. It would need a number generous enough for a slow machine, and a program that died at once would still cost that whole time. Asking whether the program still runs answers the actual question. A program that stays alive but never reaches its probe can still hold the test, and I accept that, since any limit for it would be arbitrary.

The new cases need no checks of their own, since the table drives them through the same steps. The hung child's group is still added to groups before the signal is sent, so whatever inspects those groups later sees the new children too. The pid is now asserted to be above 0 before groupOf is called on it. The direct use of poll, read, close and atoi calls for their headers, and the using-declaration for readFifoLine gives way to one for processRunning.

@@ -3,9 +3,12 @@
 // never measured, and whatever ends the program (an interrupt during a probe, a
 // dropped terminal, the OOM killer, a closed pipe) leaves no process behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/http.h"
 #include "managed_binary.h"
@@ -18,7 +21,7 @@
 
 using bench::testprobe::makeFifo;
 using bench::testprobe::processEnds;
-using bench::testprobe::readFifoLine;
+using bench::testprobe::processRunning;
 using e2e::EngineSandbox;
 using e2e::groupOf;
 using e2e::runLeftovers;
@@ -33,6 +36,22 @@
     }
   }
   cmd.envOverrides.emplace_back(name, value);
+}
+
+// The pid a hung child wrote on the fifo, or 0 when the program ended without
+// starting one (a plain open for reading would then wait forever).
+pid_t hungChild(const std::string& fifo, pid_t program) {
+  // Open at both ends: neither the open nor the poll depends on a writer.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return 0;
+  pollfd p{fd, POLLIN, 0};
+  // One more look after the program is gone: the line may have just arrived.
+  bool alive = true;
+  while (::poll(&p, 1, 100) <= 0 && alive) alive = processRunning(program);
+  char line[32] = {};
+  const ssize_t n = (p.revents & POLLIN) != 0 ? ::read(fd, line, sizeof(line) - 1) : 0;
+  ::close(fd);
+  return n > 0 ? static_cast<pid_t>(std::atoi(line)) : 0;
 }
 
 // How a case provokes the program.
@@ -91,6 +110,24 @@
        SIGINT,
        130,
        "[SYSTEM] Benchmark canceled"},
+      {"hung probe and a hangup",
+       {},
+       "",
+       true,
+       false,
+       Provoke::AtHungProbe,
+       SIGHUP,
+       130,
+       "[SYSTEM] Benchmark canceled"},
+      {"hung probe and the program killed outright",
+       {},
+       "",
+       true,
+       false,
+       Provoke::AtHungProbe,
+       SIGKILL,
+       -1,
+       ""},
       {"hangup is a request to stop",
        {},
        "",
@@ -106,6 +143,15 @@
        false,
        false,
        Provoke::AtFirstStream,
+       SIGKILL,
+       -1,
+       ""},
+      {"hung nvidia-smi and the program killed outright",
+       {"scan"},
+       "",
+       false,
+       true,
+       Provoke::AtHungProbe,
        SIGKILL,
        -1,
        ""},
@@ -153,7 +199,8 @@
       groups.push_back(engine);
       run.send(c.signal);
     } else if (c.provoke == Provoke::AtHungProbe) {
-      hung = static_cast<pid_t>(std::stoi(readFifoLine(fifo)));
+      hung = hungChild(fifo, run.pid());
+      ASSERT_GT(hung, 0) << "no hung child: " << run.err();
       groups.push_back(groupOf(hung));
       run.send(c.signal);
     }
